The grouping tests by file content only check part of what the comparers promise. Unreadable files and one file reached twice are tried in CRC-32 mode alone, late differences in byte-by-byte mode alone, and always with the checksum prefetch on. An error in the other mode, or in the sort that reads files itself, would go unnoticed. Please run these content checks in both modes, with and without prefetch, and do the same prefetch split for the music tag and file-name option cases. Also cover files whose size changed since enumeration, block-edge sizes, and a sort after prefetch that needs no disk.

The `Group` helper of the fixture is the single route from a hand-made list to a set of groups. It takes a mode, compare options and a music option set, creates a `TGroupingOptions` itself and fills in only `MusicOptions`. Everything else in that record keeps its default, which in the engine means `Prefetch` is true and `Threads` is 0, one per core up to eight. A test that goes through `Group` therefore has no way to ask for anything else.

That matters because the engine has two ways to obtain a checksum. With the prefetch, the caches are filled on several threads before the sort. Without it, the ordering reads a file the first time it needs a value. Both must lead to the same groups, but these tests only take the first way. A mistake in the lazy reads, for example in how a failed read is treated during the sort, would pass every one of them.

The second gap is the mode. The unreadable-file test and the test of one file under two path texts both call `Group(cmCRC32)`. The test with a late differing byte calls `Group(cmByteByByte)`. None of these rules belongs to one mode: an unreadable file must not join a group in either, and a difference in a late block must separate two files in either. Each rule is currently checked in only half of the places where it applies.

A parameterized fixture over a small table of configurations suits this well. The file already uses that form for the file-name mode, with a named case struct, a `PrintTo` and a name generator, so a failing configuration shows up in the test name. A loop over modes inside each test would also work, but each pass would have to rebuild the list by hand, because grouping removes items from it. A fresh fixture per case avoids that.

The table has three configurations for each of the two modes: the defaults, the prefetch on one thread, and no prefetch. I keep the default configuration on purpose, since it is what the existing checks run under, and nothing they cover today may be lost. One thread is worth a case of its own because it fixes the order of the reads, whereas the default depends on the machine. That gives six runs per content test.

To pass these settings through, `Group` takes a whole `TGroupingOptions` as its third parameter instead of the music option set. The default music options are already the initial value of `MusicOptions` in that record, so a call with one or two arguments groups exactly as before. A separate `bool` for the prefetch would need a second parameter for the thread count straight away, and the engine's own record already says both.

I also separate the part of `Group` that turns `DupGroup` numbers into sets of relative paths. One new test has to run the phases by hand, because it does something between the prefetch and the sort, and it needs the same view of the result. With the mapping in its own `Members` function, that test compares against a `Set` like the others do.

The late-difference test shows the gain with numbers. Its large files have 3 * 65521 + 17 = 196580 bytes, and `c` differs from `a` only at offset 131045, in the third block. Today that input is grouped once, in byte-by-byte mode, and gives {a, b} and {d, e}. In future the same files are grouped under six configurations and must give the same two groups in each. I also add a file that differs only in its first byte and one that differs only in its last, so both ends of the range are covered.

Since that test no longer belongs to one mode, its name should not start with `ByteByByte`; it becomes `ComparesEveryBlock`. The other converted tests keep their names but move to a parameterized suite, so a test filter that spells out the old full names has to be adjusted. Nothing outside the test program is affected.

Files that change between the enumeration and the read are a rule the engine states but these content tests do not exercise. A full read whose size differs from the scan's marks the item as failed. I use files of 131042 bytes, two whole blocks, and items that claim this size while the file on disk has 131046 or 131041 bytes. All of them share the first block, so the short checksum cannot tell them apart and the full read has to decide. Each changed version exists twice, so two equally changed files cannot pair with each other either. Only {a, b} may remain.

I do not make the same claim for small files. For a file within one block, the short checksum may be the whole answer, and its contract does not mention a size check. An expectation there would rest on a guess. For the same reason I leave out empty files: whether they form a group is a separate question, and these tests should not settle it by accident.

Block edges get their own test, with sizes 65520, 65521, 65522 and 131042. Each size has two equal files and a third that differs in its last byte. At 65521 the first block is the whole file, while at 65522 the differing byte is alone in the second block, so an off-by-one in either direction would produce a group of three. A randomized test complements this: forty files per round hold one to four letters from an alphabet of two, and the expected groups are computed from the bytes themselves. There are only thirty possible contents, so repeats are certain. The seed is fixed, which keeps it repeatable.

The prefetch exists so that the sort touches no disk, and that can be checked directly. The new test calls `BeginPhase` and `PrefetchChecksums`, removes the five files, and only then sorts and finds duplicates. If the sort needed a value that the prefetch had not stored, the read would fail and the file would drop out of its group. The list includes a pair of large equal files and one with a different last byte, so full reads are needed as well as short ones. I run it for both content modes.

The file-name option test and the music tag test each stay in their present mode, because their expectations are about names and tags. They do depend on file content, though, so they run once with and once without the prefetch through a second, simpler fixture with a `bool` parameter. I do not extend the file-name option case to CRC-32 mode here. It probably behaves the same, but that has to be checked in the comparer first. All expectations should hold with the engine as it is.

@@ -1,5 +1,7 @@
 // The mode comparers on small hand-made lists: what makes two files duplicates in each mode, and
-// what never does (an unreadable file, one file reached twice).
+// what never does (an unreadable file, a file that changed since the enumeration, one file reached
+// twice). The modes that read content run with the checksum prefetch and without it: the groups
+// must not depend on who reads the files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,15 +54,16 @@
     files.push_back(it);
     return it;
   }
-  // Builds the comparer for the mode over `files`, resets the counters, groups, then maps each
-  // DupGroup number to its members' paths relative to the temp folder.
-  Set Group(std::uint8_t mode, TPcwCompareOptions options = {},
-            TMusicTagsOptions music = TMusicTagsOptions::FromBits(kDefaultMusicTagsOptions)) {
+  // Builds the comparer for the mode over `files`, resets the counters, groups and returns the
+  // groups as Members gives them.
+  Set Group(std::uint8_t mode, TPcwCompareOptions options = {}, const TGroupingOptions& go = {}) {
     auto comparer = CreateFileComparer(mode, &files, options);
     ResetComparisonCounters();
-    TGroupingOptions go;
-    go.MusicOptions = music;
     GroupDuplicates(*comparer, std::stop_token(), go);
+    return Members();
+  }
+  // Maps each DupGroup number in `files` to its members' paths relative to the temp folder.
+  Set Members() const {
     std::map<std::uint32_t, std::set<std::string>> groups;
     for (PFileItem it : files) {
       std::string full = it->FullPath();
@@ -76,25 +79,84 @@
   std::vector<PFileItem> files;
 };
 
-TEST_F(ComparerTest, UnreadableFilesNeverJoinAGroup) {
+// One way to group by content: the mode, and who reads the files.
+struct TContentCase {
+  const char* Name;
+  std::uint8_t Mode;
+  bool Prefetch;
+  unsigned Threads;  // 0: the engine's default
+};
+void PrintTo(const TContentCase& c, std::ostream* os) { *os << c.Name; }
+
+// What holds for every mode that compares whole files, however their checksums are read.
+class ContentModeTest : public ComparerTest, public ::testing::WithParamInterface<TContentCase> {
+ protected:
+  Set GroupByContent() {
+    TGroupingOptions go;
+    go.Prefetch = GetParam().Prefetch;
+    go.Threads = GetParam().Threads;
+    return Group(GetParam().Mode, {}, go);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ContentModeTest,
+    ::testing::Values(TContentCase{"Crc", cmCRC32, true, 0},
+                      TContentCase{"CrcOneThread", cmCRC32, true, 1},
+                      TContentCase{"CrcNoPrefetch", cmCRC32, false, 0},
+                      TContentCase{"ByteByByte", cmByteByByte, true, 0},
+                      TContentCase{"ByteByByteOneThread", cmByteByByte, true, 1},
+                      TContentCase{"ByteByByteNoPrefetch", cmByteByByte, false, 0}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+// Cases of a single mode that read content too: once with the prefetch, once without.
+class PrefetchTest : public ComparerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TGroupingOptions GroupingOptions() const {
+    TGroupingOptions go;
+    go.Prefetch = GetParam();
+    return go;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(OnAndOff, PrefetchTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Prefetch" : "NoPrefetch"); });
+
+TEST_P(ContentModeTest, UnreadableFilesNeverJoinAGroup) {
   Add("a", "0123456789");
   Add("b", "0123456789");
   AddGhost("g1", 10);
   AddGhost("g2", 10);
   // The ghosts have the same size as a and b but fail to read, so they drop out. Neither remaining
   // item is marked as a read failure.
-  EXPECT_EQ(Group(cmCRC32), (Set{{"a", "b"}}));
+  EXPECT_EQ(GroupByContent(), (Set{{"a", "b"}}));
   for (PFileItem it : files) EXPECT_FALSE(it->fReadFailed);
 }
 
-TEST_F(ComparerTest, OneFileReachedThroughTwoPathTextsIsNotItsOwnDuplicate) {
+TEST_P(ContentModeTest, FilesChangedSinceTheEnumerationNeverJoinAGroup) {
+  const std::string big(2 * kCRCBlockSize, 'x');
+  const auto size = static_cast<std::int64_t>(big.size());
+  Add("a", big);
+  Add("b", big);
+  // These items still carry the size of a and b, but their files have grown or shrunk. The first
+  // block is the same everywhere, so only the full read can tell. Each change exists twice: two
+  // files changed alike must not pair with each other either.
+  Add("grown1", big + "more")->Size = size;
+  Add("grown2", big + "more")->Size = size;
+  Add("shrunk1", big.substr(1))->Size = size;
+  Add("shrunk2", big.substr(1))->Size = size;
+  EXPECT_EQ(GroupByContent(), (Set{{"a", "b"}}));
+  for (PFileItem it : files) EXPECT_FALSE(it->fReadFailed);
+}
+
+TEST_P(ContentModeTest, OneFileReachedThroughTwoPathTextsIsNotItsOwnDuplicate) {
   // As a bind mount shows it: another folder, the same device and inode, one link.
   PFileItem a = Add("real/f.txt", "same bytes");
   PFileItem b = Add("mount/f.txt", "same bytes");
   // Same device and inode make the two path texts one file, so they must not pair.
   b->Device = a->Device;
   b->Inode = a->Inode;
-  EXPECT_EQ(Group(cmCRC32), Set{});
+  EXPECT_EQ(GroupByContent(), Set{});
 
   files.clear();
   a = Add("real/f.txt", "same bytes");
@@ -104,13 +166,13 @@
   Add("copy/g.txt", "same bytes");
   // With a true copy present there is one group of two: the copy plus only one of the two path
   // texts.
-  Set groups = Group(cmCRC32);
+  Set groups = GroupByContent();
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups.begin()->size(), 2u);
   EXPECT_TRUE(groups.begin()->count("copy/g.txt"));
 }
 
-TEST_F(ComparerTest, ByteByByteComparesEveryBlock) {
+TEST_P(ContentModeTest, ComparesEveryBlock) {
   std::string big(3 * 65521 + 17, 'x');
   std::string late = big;
   // c differs from a in a single byte far past the start, so a comparison that stopped early would
@@ -119,12 +181,85 @@
   Add("a", big);
   Add("b", big);
   Add("c", late);
+  // The same at both ends of the file.
+  std::string first = big;
+  first.front() = 'y';
+  Add("f", first);
+  std::string last = big;
+  last.back() = 'y';
+  Add("g", last);
   Add("d", "short");
   Add("e", "short");
-  EXPECT_EQ(Group(cmByteByByte), (Set{{"a", "b"}, {"d", "e"}}));
-}
-
-TEST_F(ComparerTest, NameOptionKeepsExactNamesTogetherWhateverTheSortOrder) {
+  EXPECT_EQ(GroupByContent(), (Set{{"a", "b"}, {"d", "e"}}));
+}
+
+TEST_P(ContentModeTest, SizesAroundABlockEdgeGroupByTheirBytes) {
+  Set expected;
+  for (std::size_t size : {kCRCBlockSize - 1, kCRCBlockSize, kCRCBlockSize + 1, 2 * kCRCBlockSize}) {
+    const std::string folder = std::to_string(size);
+    std::string bytes(size, 'x');
+    Add(folder + "/a", bytes);
+    Add(folder + "/b", bytes);
+    // One block plus one byte puts this difference alone into the second block.
+    bytes.back() = 'y';
+    Add(folder + "/odd", bytes);
+    expected.insert(std::set<std::string>{folder + "/a", folder + "/b"});
+  }
+  EXPECT_EQ(GroupByContent(), expected);
+}
+
+TEST_P(ContentModeTest, GroupsAreExactlyTheClassesOfEqualBytes) {
+  // A fixed seed makes the rounds repeatable.
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5; ++round) {
+    for (PFileItem it : files) delete it;
+    files.clear();
+    std::map<std::string, std::set<std::string>> classes;
+    // One to four letters out of two make thirty contents, so forty files always hold repeats.
+    for (int k = 0; k < 40; ++k) {
+      std::string bytes(1 + rng() % 4, 'a');
+      for (char& c : bytes)
+        if (rng() % 2 == 0) c = 'b';
+      const std::string name = "f" + std::to_string(k);
+      Add(name, bytes);
+      classes[bytes].insert(name);
+    }
+    Set expected;
+    for (const auto& [bytes, members] : classes)
+      if (members.size() >= 2) expected.insert(members);
+    EXPECT_EQ(GroupByContent(), expected) << "round " << round;
+  }
+}
+
+TEST_F(ComparerTest, PrefetchLeavesTheSortNothingToRead) {
+  const std::string big(2 * kCRCBlockSize + 5, 'x');
+  std::string late = big;
+  late.back() = 'y';
+  for (std::uint8_t mode : {cmCRC32, cmByteByByte}) {
+    SCOPED_TRACE(mode == cmCRC32 ? "CRC-32 mode" : "byte-by-byte mode");
+    for (PFileItem it : files) delete it;
+    files.clear();
+    Add("a", big);
+    Add("b", big);
+    Add("c", late);
+    Add("d", "short");
+    Add("e", "short");
+    auto comparer = CreateFileComparer(mode, &files, {});
+    ResetComparisonCounters();
+    comparer->BeginPhase(std::stop_token(), {});
+    TPrefetchProgress progress;
+    comparer->PrefetchChecksums(2, progress);
+    // From here on a read would fail and take its file out of the groups.
+    for (const char* name : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(std::filesystem::remove(dir / name));
+    comparer->Sort();
+    comparer->UnifyEqualRuns();
+    comparer->FindDuplicates();
+    comparer->EndPhase();
+    EXPECT_EQ(Members(), (Set{{"a", "b"}, {"d", "e"}}));
+  }
+}
+
+TEST_P(PrefetchTest, NameOptionKeepsExactNamesTogetherWhateverTheSortOrder) {
   // With the file-name option, names are compared with their case after the sort: the two
   // "Report" files are duplicates even when a "report" sits between them.
   for (int round = 0; round < 6; ++round) {
@@ -135,7 +270,8 @@
     std::vector<std::string> names = {"x/Report.txt", "y/report.txt", "z/Report.txt", "w/Report.txt"};
     std::shuffle(names.begin(), names.end(), std::mt19937(static_cast<unsigned>(round)));
     for (const auto& n : names) Add(n, "content of the report");
-    EXPECT_EQ(Group(cmByteByByte, {coFileName}), (Set{{"x/Report.txt", "z/Report.txt", "w/Report.txt"}}))
+    EXPECT_EQ(Group(cmByteByByte, {coFileName}, GroupingOptions()),
+              (Set{{"x/Report.txt", "z/Report.txt", "w/Report.txt"}}))
         << "round " << round;
   }
 }
@@ -215,7 +351,7 @@
   EXPECT_TRUE(GetExifLocation(dir.Write("z.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6))).empty());
 }
 
-TEST_F(ComparerTest, MusicTagsGroupByTagTextOrByContent) {
+TEST_P(PrefetchTest, MusicTagsGroupByTagTextOrByContent) {
   PFileItem a = Add("a.mp3", "audio one");
   PFileItem b = Add("b.mp3", "audio two");
   PFileItem c = Add("c.mp3", "audio three");
@@ -226,7 +362,7 @@
   Add("e.mp3", "untagged");
   Add("f.mp3", "untagged but different");
   // Tagged files group by tag text whatever their content; untagged files group by content.
-  EXPECT_EQ(Group(cmMusicTags), (Set{{"a.mp3", "b.mp3"}, {"d.mp3", "e.mp3"}}));
+  EXPECT_EQ(Group(cmMusicTags, {}, GroupingOptions()), (Set{{"a.mp3", "b.mp3"}, {"d.mp3", "e.mp3"}}));
 }
 
 TEST_F(ComparerTest, TagKeyIsTheChecksumOfUtf16Text) {
